The chart can show just a zoomed range of its rows, but the plots built for the geometry tests always show every row, so a mistake in zooming would go unnoticed. Please cover a zoomed bar chart at the start, in the middle and at the end of the series: which rows it draws, how pixels and rows map to each other, and that its value axis stays put.

The `plot()` helper fills `shown` with an empty range, and a count of 0 means that the plot shows all rows. Its parameters cover only the width, the label spacing and the label width, so a test that uses it cannot ask for a zoomed chart. Zooming is where row numbers can go wrong: when the first row shown is row 0, an offset into the plot and a row number in the series are the same, and code that confuses them still gives correct results.

I want `plot()` to take the range as a last parameter that defaults to an empty one. Calls such as `plot(600)` then still build the same input. Setting `shown` on the returned `Input` inside the new test would also work, but the helper already exists to describe a plot in one expression, and another optional argument fits that. The position and height stay fixed as before.

For the data I take 100 rows of 1200 with a single 2130 at row 20, and the ranges of ten rows that start at 0, 40 and 90. None of these ranges contains row 20. That matters for the axis: `ChartGeometry` documents that the axis of a bar chart spans all rows, so that it stays put while the user zooms and pans. I therefore compare minimum, maximum and step with those of the unzoomed chart. An axis computed from only the visible rows would see nothing but 1200 and would probably end lower. The fitted chart follows the opposite rule, so this check is about bars only.

With `plot(600)`, all 100 rows share the 600 pixels, so the left edge of the plot belongs to row 0. With the range of ten rows from row 40, each row gets 60 pixels: `rowAt(g.left)` should give 40 and `rowAt(g.left + 599)` should give 49. With the range from row 90, the same two positions should give 90 and 99. The ten columns should each hold one row, numbered in the whole series and not from the start of the zoom, and each should have a high of 1200. The range at row 0 checks the ordinary start, while the one at row 90 ends exactly on the last row, where an off-by-one error would show.

The test should also pin down `xOfRow`, which gives the position of the marker. For each row shown, passing its x position back through `rowAt` must return the same row. The rows directly before and after the range must give -1, including row -1 and row 100, which do not exist in the series. I leave out the exact marker pixel, because the width of a bar inside its 60 pixels is a drawing choice that this test need not fix. `rowCount` must remain 100, since it counts all rows whether they are shown or not. A trace with the first row of the range tells which of the three cases fails.

@@ -17,8 +17,9 @@
 namespace {
 
 // labelsEvery sets both label and tick spacing in rows; 0 leaves the spacing for compute to
-// choose.
-ChartGeometry::Input plot(int width, int labelsEvery = 0, int labelWidth = 0) {
+// choose. shown is the range of rows to zoom to; an empty one shows all rows.
+ChartGeometry::Input plot(int width, int labelsEvery = 0, int labelWidth = 0,
+                          ChartGeometry::Range shown = {}) {
   return {.left = 40,
           .top = 10,
           .width = width,
@@ -26,7 +27,7 @@
           .divisionsPerLabel = labelsEvery,
           .divisionsPerTick = labelsEvery,
           .labelWidth = labelWidth,
-          .shown = {}};
+          .shown = shown};
 }
 
 TEST(ChartGeometry, EveryPacketOfFiveThousandStaysVisibleIn625Pixels) {
@@ -76,6 +77,36 @@
   EXPECT_EQ(g.rowAt(g.left + 599), 2);
   EXPECT_EQ(g.rowAt(g.left - 1), -1);
   EXPECT_EQ(g.rowAt(g.left + 600), -1);
+}
+
+TEST(ChartGeometry, ZoomedBarsKeepTheirRowsAndAxis) {
+  std::vector<double> values(100, 1200.0);
+  values[20] = 2130;  // outside each range below, but still on the axis
+  const ChartGeometry whole = ChartGeometry::compute(values, plot(600));
+  const ChartGeometry::Range ranges[] = {{0, 10}, {40, 10}, {90, 10}};
+  for (const ChartGeometry::Range& shown : ranges) {
+    SCOPED_TRACE(shown.first);
+    const ChartGeometry g = ChartGeometry::compute(values, plot(600, 0, 0, shown));
+    EXPECT_EQ(g.rowCount, 100);
+    // Ten rows in 600 pixels: one bar each, numbered as in the whole series.
+    ASSERT_EQ(g.columns.size(), 10u);
+    int row = shown.first;
+    for (const ChartGeometry::Column& c : g.columns) {
+      EXPECT_EQ(c.firstRow, row);
+      EXPECT_EQ(c.lastRow, row);
+      EXPECT_EQ(c.high, 1200);
+      EXPECT_EQ(g.rowAt(g.xOfRow(row)), row);
+      ++row;
+    }
+    EXPECT_EQ(g.rowAt(g.left), shown.first);
+    EXPECT_EQ(g.rowAt(g.left + 599), shown.last());
+    // The rows next to the range have no place in the plot.
+    EXPECT_EQ(g.xOfRow(shown.first - 1), -1);
+    EXPECT_EQ(g.xOfRow(shown.last() + 1), -1);
+    EXPECT_DOUBLE_EQ(g.axis.min, whole.axis.min);
+    EXPECT_DOUBLE_EQ(g.axis.max, whole.axis.max);
+    EXPECT_DOUBLE_EQ(g.axis.step, whole.axis.step);
+  }
 }
 
 TEST(ChartGeometry, ValueAxisHasRoundStepsAndZero) {
